On a device dialog that has no "BMP Output1Info" picture, "ROA" and "ROW" are greyed while the external illumination uses output 1, and nothing tells the user why. On such dialogs the tooltips of the two controls should give the reason while the output is taken, and their earlier tooltips should return once it is free. Dialogs with the picture stay as they are.

OnShowOutput1 computes outputTaken, enables or disables "ROA" and "ROW" accordingly, and then calls ShowChild on "BMP Output1Info". That picture is the only explanation the user gets. ShowChild returns 1 when it finds the child and 0 otherwise, but the present code ignores the result. On a dialog without the picture, the two controls therefore turn grey with no reason given, which looks like a fault of the page.

The return value of ShowChild already tells me which case I am in, so I use it as the condition. When it is 0, I put the reason into the tips of "ROA" and "ROW", because those are the controls the user points at when wondering why they are grey. I could set the tips on every dialog, but that would replace existing help texts where the picture already does the job. A message box would be worse, since the handler can run repeatedly. The reason is a fixed text in the code, because a dialog without the picture has no child I could take it from.

The earlier tip has to come back when the output is released. The page class has no member for it, and I do not want to change the class for this, so I keep the tip on the control itself with set_resource, which accepts attributes set after the object is built. Whether the reason is currently displayed follows from comparing tip() with the fixed text, so no separate flag is needed. That comparison also makes repeated calls harmless: a second call with outputTaken still true returns early and does not save the reason over the kept tip.

One case needs care. A control view that holds a value it cannot show uses the widget's tip to say so, and it restores the previous tip by itself later. If I overwrote that tip, I would hide its explanation and might later bring back a stale one. I therefore skip controls whose view answers true to HoldsUnshownValue. If such a view later restores my text after the output has become free, the next run of OnShowOutput1 removes it.

Take a dialog without the picture, where "ROA" has the tip "Function" and outputTaken is true. Under the present lines "ROA" is disabled and its tip stays "Function". Under the new lines it is disabled and its tip reads "Output 1 is used by the external illumination.". When outputTaken is false on the next call, "ROA" is enabled and shows "Function" again; an empty tip comes back empty. With the picture in the dialog, both calls leave the tips alone. A test should pin down these two sequences, a repeated call while the output is taken, and a control that holds an unshown value.

@@ -34,6 +34,26 @@
 {
     // A match needs the whole name to be equal, so "MPT170" without "-3L" matches neither list.
     return std::any_of(models.begin(), models.end(), [&](const char* m) { return model == m; });
+}
+
+// The tip of a greyed output 1 control, and the attribute that keeps the control's own tip meanwhile.
+constexpr const char* kOutput1TakenTip = "Output 1 is used by the external illumination.";
+constexpr const char* kTipBeforeOutput1Taken = "TipBeforeOutput1Taken";
+
+// Puts the reason into the control's tip while the output is taken, and its own tip back after.
+void ExplainOutput1Taken(GwCore& control, bool taken)
+{
+    // The tip itself tells whether the reason is shown, so a repeated call never keeps the reason
+    // as the control's own tip.
+    const bool explained = control.tip() == kOutput1TakenTip;
+    if (taken == explained)
+        return;
+    if (taken) {
+        control.set_resource(kTipBeforeOutput1Taken, control.tip());
+        control.set_tip(kOutput1TakenTip);
+    } else {
+        control.set_tip(control.resource(kTipBeforeOutput1Taken));
+    }
 }
 
 }  // namespace
@@ -123,7 +143,16 @@
     const bool outputTaken = illumination == "1" && IsModelOneOf(DeviceName(), kOutput1IlluminationModels);
     EnableChild("ROA", !outputTaken);
     EnableChild("ROW", !outputTaken);
-    ShowChild("BMP Output1Info", outputTaken);
+    // On a dialog without the info picture the tips of the two controls give the reason.
+    if (!ShowChild("BMP Output1Info", outputTaken)) {
+        for (const char* widget : {"ROA", "ROW"}) {
+            GwCore* control = child(widget);
+            const EwCtrlVw* view = control ? GetCtrlVwFromCtrl(control) : nullptr;
+            // A control that holds a value it cannot show keeps the tip that says so.
+            if (view && !view->HoldsUnshownValue())
+                ExplainOutput1Taken(*control, outputTaken);
+        }
+    }
     return 1;
 }
 
